`emulate set-clock` can set the emulated wristband's time, the time it was last set and its correction, but not how fast or slow its clock runs on its own. Without a chosen rate error, the Auto correction of `timeset` and the report of `clockcheck` are hard to try from the terminal. Please add a `--drift` option that takes the seconds gained per day, negative for a slow clock, decimals allowed, from -600 to 600. Values outside that range or not numeric should be refused. Without the option, the kept rate and the printed output stay as they are.

`RunSetClock` builds the emulated wristband from its image and applies `--correction` if one is given. It then works out the last-set time and resets the clock to `--watch`. `EmulatedClockValues` has fields for exactly those things, and the option list of the command matches them. Nothing in either place carries the clock's own rate error, so from this command the user can correct a drift but cannot create one.

The emulator already has the notion. `DeviceClock` describes itself as gaining its drift plus its correction in seconds per day, and it offers `setDriftSecondsPerDay` and `driftSecondsPerDay`. `WristbandState` also has a `driftSecondsPerDay` field, so the value is probably written beside the image by the existing `CaptureState` and `SaveWristbandState` calls and restored when the wristband is made again. That round trip still has to be checked in the emulator, but this command needs no new storage for it.

One could imitate drift today by choosing `--last-set` and `--watch` so that they disagree with the PC's clock. That produces one measured difference, but the clock then runs on at its old rate. A real rate error keeps growing between runs, and that is what makes a repeated time set and check meaningful. I therefore want to set the rate itself and not a snapshot of its effect.

I keep the option as text in `EmulatedClockValues`, with empty meaning kept, just as `correction` does. `NumberOption` would be shorter, but it reads into an `int` with no separate state for a value that was not given, and a drift of 0 is a perfectly good request. It would also exclude fractions, while the clock stores its drift as a `double`. A `TextOption` followed by a check in `CheckSetClock` fits the way this command already treats its correction.

The limit needs some thought. `MaxCorrection` is 99 seconds per day, and using the same bound for the drift would rule out a useful case, namely a clock too far off for any correction to cancel. I choose 600 seconds either way, which goes well past the correction while still refusing an obvious slip. The bound is a separate constant, because it describes the emulated clock and not what a wristband accepts from the PC.

Parsing with `toDouble` has one trap: it can accept the text `nan` and report success. If the check asked whether the number is below the minimum or above the maximum, both comparisons would be false for NaN and it would pass. I phrase the test positively, as being at least -600 and at most 600, so NaN fails it, and infinity fails it as well. The refusal quotes the argument through `Shown`, like the correction's message does.

In `CheckSetClock` the conflict between `--last-set` and `--never-set` still comes first, then the correction, then the drift. A command line that is refused today for one of the first two reasons therefore gets the same sentence as before. In `RunSetClock` the drift is applied right after the correction and before the reset, so the clock starts from the `--watch` time with both parts of its rate already in place. The comment above the function says that the correction is set first and the last-set time comes next, so it has to mention the drift as well.

Take `--watch "2024-03-01 12:00:00" --correction -5 --drift 12`. At present the command's option list has no `--drift`, so the command line is probably refused as having an unknown option. With the option in place, the check accepts 12, the clock is reset to noon, and by `DeviceClock`'s description it gains 12 minus 5, that is 7 seconds per day. One day later on the host it should read about 12:00:07. With `--drift 700` the check fails and the user reads that the option takes a number of seconds from -600 to 600, not "700".

The existing confirmation sentence may be compared word for word by scripts or tests, so I leave it alone. When `--drift` is given, a second line states the rate, read back from the clock and not from the option text. Without the option that line is not printed, so output for today's command lines is unchanged. The help gains two lines giving the sign, the range and the fact that the rate is kept when it is not given.

A test should set `--drift -2.5`, load the kept state and find -2.5 there, then run the command again without the option and find the same value. It should also pin down that 600 and -600 are accepted, that 600.5, `nan` and `fast` are refused, and that 0 really clears an earlier drift and is not taken as missing. Finally, a run without `--drift` should print just the one confirmation line.

@@ -27,6 +27,10 @@
 // The corrections the wristband takes, in seconds per day.
 constexpr int MaxCorrection = 99;
 
+// The drift an emulated wristband can be given, in seconds per day either way. It goes well past
+// MaxCorrection, so that a clock no correction can put right can be emulated too.
+constexpr double MaxDrift = 600.0;
+
 // Holds the values of timeset as text and times. CheckTimeSet validates and normalises them, then
 // ChoiceOf maps them onto a TimeSetChoice.
 struct TimeSetValues
@@ -47,6 +51,7 @@
     QDateTime watch;    // the emulated wristband's clock
     QDateTime lastSet;  // null: kept, unless neverSet
     QString correction; // seconds per day; empty: kept
+    QString drift;      // seconds gained per day before the correction; empty: kept
     // Clears the last-set time when true. CheckSetClock rejects it when given together with
     // --last-set.
     bool neverSet = false;
@@ -194,13 +199,36 @@
     return CheckCorrection(values.correction, true);
 }
 
-// Giving both --last-set and --never-set fails. The correction here has no auto form.
+// An empty value always passes. Anything else must parse as a number within plus or minus
+// MaxDrift, decimals allowed: "-2.5" passes, while "700" or "fast" fails.
+Result<> CheckDrift(const QString& drift)
+{
+    if (drift.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const double seconds = drift.toDouble(&ok);
+    // Asked this way round, "nan", which toDouble() may take, is out of range as well.
+    const bool inRange = seconds >= -MaxDrift && seconds <= MaxDrift;
+    if (!ok || !inRange) {
+        return fail(QStringLiteral("The option --drift takes a number of seconds from -600 to "
+                                   "600, not \"%1\".")
+                        .arg(Shown(drift)));
+    }
+    return {};
+}
+
+// Giving both --last-set and --never-set fails. The correction here has no auto form. The drift
+// is checked last.
 Result<> CheckSetClock(EmulatedClockValues& values)
 {
     if (values.lastSet.isValid() && values.neverSet) {
         return fail(QStringLiteral("The options --last-set and --never-set exclude each other."));
     }
-    return CheckCorrection(values.correction, false);
+    if (const Result<> correction = CheckCorrection(values.correction, false); !correction) {
+        return correction;
+    }
+    return CheckDrift(values.drift);
 }
 
 // The session comes first so that the quiet interface is installed before discovery or drive
@@ -255,8 +283,9 @@
     return ExitSuccess;
 }
 
-// The order matters. The correction is set first. The last-set time then starts from the kept
-// clock and is overridden by --never-set or --last-set. Only after that is the clock reset to
+// The order matters. The correction and the drift are set first. The last-set time then starts
+// from the kept clock and is overridden by --never-set or --last-set. Only after that is the
+// clock, which then runs at its new rate from the start, reset to
 // --watch, and the whole captured state saved beside the image. A save failure exits failed with
 // no confirmation printed.
 int RunSetClock(const EmulatedClockValues& values, const CliRequest& request)
@@ -270,6 +299,10 @@
     emu::PassThroughWristband& band = **wristband;
     if (!values.correction.isEmpty()) {
         band.setClockCorrection(values.correction.toInt());
+    }
+    if (!values.drift.isEmpty()) {
+        // CheckDrift has already limited this to a number within plus or minus MaxDrift.
+        band.clock().setDriftSecondsPerDay(values.drift.toDouble());
     }
     // Because the value starts from the kept clock, leaving out both --last-set and --never-set
     // keeps the previous last-set time, while --watch always replaces the current time.
@@ -292,6 +325,11 @@
                  .arg(QDir::toNativeSeparators(values.image), WallText(band.clock().now()),
                       lastSet ? WallText(*lastSet) : QStringLiteral("never"))
                  .arg(band.clockCorrection()));
+    // A line of its own, printed only when a drift was given.
+    if (!values.drift.isEmpty()) {
+        PrintOut(QStringLiteral("Its clock gains %1 seconds per day before the correction.")
+                     .arg(band.clock().driftSecondsPerDay()));
+    }
     return ExitSuccess;
 }
 
@@ -382,13 +420,17 @@
                         DateTimeOption(QStringLiteral("--last-set"), &EmulatedClockValues::lastSet),
                         SwitchOption(QStringLiteral("--never-set"), &EmulatedClockValues::neverSet),
                         TextOption(QStringLiteral("--correction"), QStringLiteral("N"),
-                                   &EmulatedClockValues::correction)},
+                                   &EmulatedClockValues::correction),
+                        TextOption(QStringLiteral("--drift"), QStringLiteral("SECONDS"),
+                                   &EmulatedClockValues::drift)},
             .check = CheckSetClock,
             .wrongArguments = QStringLiteral("emulate set-clock needs exactly one record image."),
             .help = QStringLiteral(
                 "Sets the clock of the emulated wristband of a record image to the --watch time\n"
                 "now, and the time it was last set (kept unless given) and its correction. The\n"
-                "clock and settings are kept beside the image and run on between runs."),
+                "clock and settings are kept beside the image and run on between runs. --drift\n"
+                "is what the clock gains per day before the correction, from -600 to 600\n"
+                "seconds, decimals allowed (negative: it loses; kept unless given)."),
             .run = RunSetClock,
         }),
         Row(CommandRow<EmulatedClockValues>{
